The commissioning browser test picks only second.pid, the last entry in the list, so a browser that always hands over its last entry would pass. The test should also pick first.pid and check that application and driver receive exactly the file the knob was turned to.

pickedFileGoesToApplicationThenDriver opens the browser, checks that it counts 3 entries, turns right by 2 and releases the knob. The entries are "older", "first.pid" and "second.pid", so the pick lands on the last one. That is the weak point: code that ignores the position and takes the last entry, or that runs to the end of the list on any turn, gives the same m_posted as correct code. Nothing in the test ties the number of steps to the file that is handed over.

I make the test data-driven, with the number of steps and the expected file name as columns. The alternative is a second test function for first.pid, but it would have to repeat the view registration, the opening of the browser and the comparison of both receivers. Another option is to turn back after the first pick and choose again in the same open browser. That mixes two questions, namely whether the position counts and how the browser behaves after a choice, so a failure would be harder to read. With rows, each pick starts from a freshly opened browser.

For the row with 2 steps nothing changes: m_posted must hold "application 1711 " and then "driver 1711 ", each followed by the absolute path of second.pid. The new row turns by 1 and expects the same two entries in the same order, with the path of first.pid. A browser that always took its last entry would pass the first of these rows and fail the second.

The checks on the entry count, the view shown and the delivery order now run for both rows. The picture is drawn before the knob is turned, so both rows draw the same starting position under the same name, and one picture is still enough. The folder row stays out of the table, because choosing "older" is not a file pick and probably leads into that folder, which is a different expectation. The explanation of the entry order moves to the table, where the step counts now stand.

@@ -48,6 +48,7 @@
     void init();
     void cleanup();
 
+    void pickedFileGoesToApplicationThenDriver_data();
     void pickedFileGoesToApplicationThenDriver();
     void onlyTheChosenFileIsTaken_data();
     void onlyTheChosenFileIsTaken();
@@ -148,8 +149,20 @@
     m_pView = nullptr;
 }
 
+void tst_inbetriebnahme::pickedFileGoesToApplicationThenDriver_data()
+{
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("name");
+    // The entries are "older", "first.pid" and "second.pid", and the browser opens on the first
+    // one. The last entry alone would not show that the number of steps decides.
+    QTest::newRow("one step") << 1 << QStringLiteral("first.pid");
+    QTest::newRow("two steps, the last entry") << 2 << QStringLiteral("second.pid");
+}
+
 void tst_inbetriebnahme::pickedFileGoesToApplicationThenDriver()
 {
+    QFETCH(int, steps);
+    QFETCH(QString, name);
     m_pView = new QLuGenericListView(nullptr, enViewGenericList);
     m_pView->resize(listPageSize());
     // Registered before the browser opens, so that the handler has a view to show for it.
@@ -160,11 +173,9 @@
     // The sub-folder first, then the PID files; nothing else.
     QCOMPARE(browser()->iGetEntryCount(), 3);
     renderView(*m_pView, QStringLiteral("commissioning-browser"));
-    // The entries are "older", "first.pid" and "second.pid", so two steps from the first one reach
-    // "second.pid".
-    m_fx.turnRight(2);
+    m_fx.turnRight(steps);
     m_fx.releaseKnob();
-    const QString chosen = QFileInfo(pidPath("second.pid")).absoluteFilePath();
+    const QString chosen = QFileInfo(pidPath(qPrintable(name))).absoluteFilePath();
     QCOMPARE(m_posted,
              QStringList({QStringLiteral("application 1711 ") + chosen, QStringLiteral("driver 1711 ") + chosen}));
     // The browser stays open after the choice.
